Several tests for the launcher's state files can pass even when the behaviour they name is broken. The bad-byte case and the 12.0 seconds case each contain a second oddity that could explain the result, and files that should read are not compared with the state they hold. The kill test does not notice a writer that stopped early or failed to save. The override, empty-override and symlink tests leave their wrong-file outcomes partly unchecked. Make these checks fail when the behaviour they describe breaks, without changing what the launcher must do.

The weakness in these tests is not a wrong expectation but a check that can hold for the wrong reason. A test like that stays green while the behaviour it describes is broken. I want each of these checks to depend on the one fact that its comment states.

The clearest example is the \xff case among the files that are not one state. It puts an install key with a bad byte in front of whole.substr(1). The writer emits every field in field order, and install is the first field of State, so the text ends up with two install keys. The comment above the table says that a repeated key alone makes a file unreadable. A reader that accepted the bad byte would therefore still return nothing, and the case would still pass.

Concretely, the present text begins with {"install":"/g\xff","install": and then continues with the value from sample_state(). The table expects false, and either fault is enough to give false. With the install value replaced in place, the text begins with {"install":"/g\xff","mode": and each key appears once. The bad byte is then the only fault left, so a reader that tolerated it would return a state and fail the check.

I pair that case with the same replacement using a clean /g, which must read back as the sample state with install set to /g. This shows that the replacement itself leaves a readable file, so the \xff case cannot fail because of a mistake in how the text is built. I considered putting the bad byte in an unknown key instead, because that is a shorter expression. However, it would test a value that no field uses, while the case is meant to cover a value that belongs to the state.

The same table only compares has_value() with a boolean. For the file with the unknown later key, a reader that returned a state with default fields would satisfy it. Storing the expected std::optional<State> in each case makes the accepted rows prove that the fields survive, and the rejected rows still expect std::nullopt. State already has a defaulted operator==, so this needs no comparison code.

The play record has a similar problem. Its text is {"install":"/g","seconds":12.0}, which also lacks lastPlayed. load_played gives the fresh record, with no last start and 0 seconds, and the comment credits the 12.0. The field is optional, so its absence is probably accepted, but the test should not rest on that. I write two complete records that differ only in the seconds. The one with 12 must load as install /g, last played 1 and 12 seconds, and the one with 12.0 must load as no last start and 0 seconds. The fallback check also becomes stricter, because a stored lastPlayed of 1 now has to be discarded as well.

The kill test has a gap in its child process. The child discards the result of save_state, so if every save in it failed, the parent would keep reading the last good file and each round would pass. The parent also stores the wait status without examining it, so a child that crashed on its first save looks the same as one that was killed. Finally, an exception thrown by save_state would leave the loop and unwind into gtest inside the child, which contradicts the comment there.

I let the child call _exit(1) on a failed save and run its loop in a noexcept lambda, so that an escaping exception calls std::terminate instead of unwinding further. The parent then requires that the child was ended by SIGKILL. There is no race in that check: a child that exits early stays a zombie until waitpid, the late kill does not alter its status, and the status reports the exit. A healthy child never leaves the loop, so SIGKILL is the only end it can have. A catch block in the child would also work, but it would say less about what went wrong than an abort does.

I do not require that a given round observes the large state. Whether a second save finishes before the kill depends on the machine and its disk, so such a check could fail on a slow system without any fault in the launcher. The status check covers the part that is deterministic.

With an empty override, the comment says that set_mod_enabled fails the same way as save_state, but only the failure itself is checked. I compare the two error texts. I also read the default launcher.json afterwards and expect the compact text that the test wrote there. That text is a useful marker, because state files are saved in the indented layout, so a stray save to the default path would change the bytes even if the state were equal.

The other override test has the same kind of hole. It confirms that play.json lands in the override's folder, but after save_played it does not confirm that the data folder stayed free of one. An implementation that wrote both copies would pass. One existence check after the save closes that.

For the symlink, is_symlink and a read through the link would both succeed if a save wrote a new file and pointed the link at it. I therefore check that the link still names launcher_json() and that this file holds the changed state in its pretty form. I compare the link target as a string, since some gtest versions handle printing a filesystem path badly. All the new expectations follow from the documented contract of these functions, so the launcher's own code should need no change.

@@ -146,28 +146,41 @@
     save_played(Played{"/games/o4", 10, 20});
     // play.json follows the override's folder, not the data folder.
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "s/t/play.json"));
+    // A second copy in the data folder would be as wrong as a missing one here.
+    EXPECT_FALSE(fs::exists(dir.path() / "xdg/ORVEXRecomp/play.json"));
     EXPECT_EQ(load_played("/games/o4"), (Played{"/games/o4", 10, 20}));
 }
 
 TEST_F(StateFiles, FilesThatAreNotOneState) {
     const std::string whole = compact_json(to_json(sample_state()));
-    struct Case { std::string text; bool reads; };
-    // Unknown keys and surrounding whitespace are accepted. Anything after the closing brace, an
-    // empty file, a \xff byte in a value, a state missing fields, or a repeated key makes the file
-    // unreadable.
+    // The whole text with another install value in place of its own, so no key is repeated and the
+    // value is the only difference.
+    const auto with_install = [&whole](const std::string& install) {
+        std::string text = whole;
+        const std::string old = sample_state().install;
+        return text.replace(text.find(old), old.size(), install);
+    };
+    State moved = sample_state();
+    moved.install = "/g";
+    struct Case { std::string text; std::optional<State> state; };
+    // Unknown keys and surrounding whitespace are accepted and change no field. Anything after the
+    // closing brace, an empty file, a \xff byte in a value, a state missing fields, or a repeated
+    // key makes the file unreadable. The clean "/g" shows that the \xff is the one fault in the
+    // case after it.
     const Case cases[] = {
-        {"{\"later\":[1,2]," + whole.substr(1), true},
-        {"\n " + whole + " \n", true},
-        {whole + "}", false},
-        {whole + " {}", false},
-        {"", false},
-        {"{\"install\":\"/g\xff\"," + whole.substr(1), false},
-        {R"({"install":"/g","mode":"files"})", false},
-        {R"({"install":"/g","install":"/g",)" + whole.substr(1), false},
+        {"{\"later\":[1,2]," + whole.substr(1), sample_state()},
+        {"\n " + whole + " \n", sample_state()},
+        {whole + "}", std::nullopt},
+        {whole + " {}", std::nullopt},
+        {"", std::nullopt},
+        {with_install("/g"), moved},
+        {with_install("/g\xff"), std::nullopt},
+        {R"({"install":"/g","mode":"files"})", std::nullopt},
+        {R"({"install":"/g","install":"/g",)" + whole.substr(1), std::nullopt},
     };
     for (const auto& c : cases) {
         write_file(launcher_json(), c.text);
-        EXPECT_EQ(read_state_file().has_value(), c.reads) << c.text;
+        EXPECT_EQ(read_state_file(), c.state) << c.text;
     }
     fs::remove(launcher_json());
     // A folder at the state path reads as no state rather than as an error.
@@ -185,7 +198,12 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "The state file path ORVEX_LAUNCHER_STATE is empty; the settings were not saved.");
     // set_mod_enabled saves through the same path, so it fails the same way.
-    EXPECT_FALSE(set_mod_enabled("m", false));
+    const auto listed = set_mod_enabled("m", false);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), saved.error());
+    // Neither call may fall back to the default path: a save there would replace this compact text
+    // with the pretty form.
+    EXPECT_EQ(read_file(launcher_json()), compact_json(to_json(sample_state())));
 }
 
 TEST_F(StateFiles, WriteFailuresGiveTheSystemsText) {
@@ -250,6 +268,10 @@
     // The save writes the file the link names and leaves the link itself in place, so reading
     // through the link sees the change.
     EXPECT_TRUE(fs::is_symlink(link));
+    // A link moved to some new file would also read back the change, so the target and its text are
+    // checked by themselves.
+    EXPECT_EQ(fs::read_symlink(link).string(), launcher_json());
+    EXPECT_EQ(read_file(launcher_json()), pretty_json(to_json(changed)));
     EXPECT_EQ(read_state_file(), changed);
 }
 
@@ -267,9 +289,13 @@
     // play.json holds one record, so saving for /g2 drops /g's time.
     EXPECT_EQ(load_played("/g"), (Played{"/g", std::nullopt, 0}));
     EXPECT_EQ(load_played("/g2"), (Played{"/g2", std::nullopt, 5}));
-    write_file(dir.path() / "xdg/ORVEXRecomp/play.json", R"({"install":"/g","seconds":12.0})");
+    // Two whole records that differ only in how the seconds are written: 12 is read.
+    const fs::path play_json = dir.path() / "xdg/ORVEXRecomp/play.json";
+    write_file(play_json, R"({"install":"/g","lastPlayed":1,"seconds":12})");
+    EXPECT_EQ(load_played("/g"), (Played{"/g", 1, 12}));
+    write_file(play_json, R"({"install":"/g","lastPlayed":1,"seconds":12.0})");
     // Seconds written as 12.0 make the record unreadable, and load_played falls back to the empty
-    // record.
+    // record, without the last-played time either.
     EXPECT_EQ(load_played("/g"), (Played{"/g", std::nullopt, 0}));
 }
 
@@ -337,15 +363,22 @@
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            // The child only ever ends by SIGKILL, so it never returns into gtest or runs its exit
+            // The child saves until SIGKILL ends it. A failed save ends it through _exit and an
+            // exception through std::terminate, so it never returns into gtest or runs its exit
             // handlers.
-            for (unsigned i = 0;; ++i) (void)save_state(i % 2 ? large : small);
+            [&]() noexcept {
+                for (unsigned i = 0;; ++i)
+                    if (!save_state(i % 2 ? large : small)) ::_exit(1);
+            }();
         }
         ::usleep(static_cast<useconds_t>(delay_us(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         // Reaping the child before reading ensures no writer is still running.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means the child had stopped saving before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         const auto state = read_state_file();
         ASSERT_TRUE(state) << "round " << round;
         // Any torn or mixed write would fail here, whichever of the two states was last renamed
